The load test and the reward order cases are hard to read, because their tables do not say what their values mean. In the load test, one string is both the extra sent with a request and the event expected back. As a result, the second and third requests carry the same extra, and the check on the latest request's extras cannot tell them apart. The reward cases list a bare flag and a number of seconds that the reader must convert into frames. Make each value's meaning plain where it is written, and make the extras check recognise the third request. The covered scenarios and test names stay the same.

The load test loops over three strings, "loaded", "failed: No fill." and "failed: No fill.", and each string does three jobs. It is the value of the "npa" extra sent with the request, it is the event the test expects at the back of Events(), and, through a comparison with "loaded", it decides what IsLoaded() should answer. A reader has to find all three uses before the list makes sense. Nothing about an extra suggests that it should hold the text of a failure message.

This sharing also weakens a check. After the loop, the test expects LastRequestExtras for the interstitial kind to be {"npa": "failed: No fill."}, and the comment says that this is the latest request and not the first. That is as much as the check can claim, because the second and third requests send the same value. If the network recorded the second request's extras and then ignored the third's, the recorded value would still be "failed: No fill." and the check would pass.

The fix is to give each load its own small record with three named members: the extra it sends, the event it expects and whether the ad is loaded afterwards. The extras become "first", "second" and "third". With the same imagined fault, the network would answer {"npa": "second"} where the test now expects {"npa": "third"}, so the check would fail as it should. The expected events remain "loaded" followed by two "failed: No fill.", so the order of outcomes that the test pins down is unchanged.

I could keep the list of strings and add a counter for the extra, which would be shorter. It would still leave the IsLoaded() expectation derived from a string comparison, and that is the part that makes the reader stop. Writing true or false beside the event states the expectation directly. I keep the record type inside the test, since nothing else needs it.

The reward order cases have a related problem. A line such as "RewardAfterClose", true, 2.0f and then a list can only be understood by going back to the struct, because neither the flag nor the number says what it is. The test suits designated initializers well. They are C++20, and the engine's own headers already need that version, since Color has a defaulted equality operator. The compiler also requires the designators to follow declaration order, so a case cannot quietly swap its members.

The number deserves more than a label. It is a float of seconds called watched, and the test turns it into frames with a loop that counts a float up in steps of 0.5. The comment above the loop has to explain that 0.5 is exact in a float, and that 1.5 means 3 frames and 2.0 means 4. What the case really chooses is how many frames run before the page closes, so I store that count as an int named framesWatched and let an ordinary integer loop run it.

The number of frames has to come out the same. Under the present loop, 1.5f runs a frame at 0, 0.5 and 1.0 and then stops, which is 3 frames. With 2.0f it also runs one at 1.5, which is 4. The cases therefore take 3, 4 and 4. Each frame still stands for 0.5 seconds, so ClosedEarly watches 1.5 seconds of the 2 that settings.rewardSeconds asks for, and the other two watch exactly 2.

That exact 2 is the edge case worth keeping. RewardEarned in AdPage compares the watched time with the reward time using >=, so the fourth frame must bring the total to 2 and not slightly below it. Four halves add up exactly in binary floating point, which means the remark about exactness still matters, although now for the watched time and not for the loop variable. I keep that remark and reword it to say what the third and fourth frames do. A frame length such as 0.1 would bring rounding into the boundary, so I leave the length alone.

Another way would be to keep the seconds and divide them by the frame length to get a count. That moves the conversion to another line and adds a rounding question, while the reader still has to work out the number of frames. Writing the count in the table avoids both, and the comment on the member gives the frame length and the reward time needed to interpret it.

The generated test names come from the name member, and its three values do not change, so any filter that selects these cases by name keeps working. The expected event lists also stay as they are, including the leading "failedToShow". No new test is needed, because the existing ones already cover the behaviour. The only stricter expectation is the extras one, and it rests on LastRequestExtras returning the extras of the last request loaded for a kind, which is what its declaration promises.

@@ -75,8 +75,19 @@
     // spot, still on the delivering thread.
     ad.OnAdFailedToLoad = [this](const std::string& message) { Note("failed: " + message)(); };
 
-    for (const char* expected : {"loaded", "failed: No fill.", "failed: No fill."}) {
-        ad.LoadAd(AdRequest().AddExtra("npa", expected));
+    struct Load {
+        std::string extra;
+        std::string event;
+        bool loadedAfter;
+    };
+    // Each request carries an extra of its own, so the one recorded last can be told from the others.
+    const std::vector<Load> loads = {
+        {.extra = "first", .event = "loaded", .loadedAfter = true},
+        {.extra = "second", .event = "failed: No fill.", .loadedAfter = false},
+        {.extra = "third", .event = "failed: No fill.", .loadedAfter = false},
+    };
+    for (const Load& load : loads) {
+        ad.LoadAd(AdRequest().AddExtra("npa", load.extra));
         Advance(*network, 1.0);
         // One second into a two second latency the request is already counted but not answered. In
         // the first round that is 0 events against 1 load.
@@ -84,13 +95,13 @@
             << "answered before its latency";
         Advance(*network, 1.0);
         ASSERT_FALSE(Events().empty());
-        EXPECT_EQ(Events().back(), expected);
-        EXPECT_EQ(ad.IsLoaded(), std::string(expected) == "loaded");
+        EXPECT_EQ(Events().back(), load.event);
+        EXPECT_EQ(ad.IsLoaded(), load.loadedAfter);
     }
     using Extras = std::map<std::string, std::string>;
-    // The extras are those of the latest request, not the first, whose value was "loaded". A kind
-    // that was never requested has none at all.
-    EXPECT_EQ(network->LastRequestExtras(AdKind::Interstitial), (Extras{{"npa", "failed: No fill."}}));
+    // The extras are those of the latest request, not of either one before it. A kind that was
+    // never requested has none at all.
+    EXPECT_EQ(network->LastRequestExtras(AdKind::Interstitial), (Extras{{"npa", "third"}}));
     EXPECT_EQ(network->LastRequestExtras(AdKind::Banner), std::nullopt);
 }
 
@@ -111,8 +122,8 @@
 struct RewardOrderCase {
     const char* name;
     bool rewardAfterClose;
-    // Seconds of frames to run before closing, in steps of 0.5, against a reward time of 2.
-    float watched;
+    // Frames to run before closing, each of half a second, against a reward time of 2 seconds.
+    int framesWatched;
     std::vector<std::string> expected;
 };
 
@@ -140,8 +151,8 @@
     Advance(*network, 0.0);
     ad.Show();
     // Watching time comes from game frames, not from the network's clock. 0.5 is exact in a float,
-    // so 1.5 gives 3 frames, short of the reward, and 2.0 gives exactly the 4 that earn it.
-    for (float watched = 0.0f; watched < test.watched; watched += 0.5f) context.loop.RunFrame(0.5f);
+    // so 3 frames stop short of the reward and the 4th reaches its 2 seconds exactly.
+    for (int frame = 0; frame < test.framesWatched; ++frame) context.loop.RunFrame(0.5f);
     context.world.Find(AD_PAGE_NAME)->GetComponent<AdPage>()->Close();
     // Lets the worker deliver what the close set off before the order is compared.
     Advance(*network, 0.1);
@@ -152,9 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, RewardOrder,
     ::testing::Values(
-        RewardOrderCase{"ClosedEarly", false, 1.5f, {"failedToShow", "opening", "closed"}},
-        RewardOrderCase{"RewardBeforeClose", false, 2.0f, {"failedToShow", "opening", "reward", "closed"}},
-        RewardOrderCase{"RewardAfterClose", true, 2.0f, {"failedToShow", "opening", "closed", "reward"}}),
+        RewardOrderCase{
+            .name = "ClosedEarly",
+            .rewardAfterClose = false,
+            .framesWatched = 3,
+            .expected = {"failedToShow", "opening", "closed"},
+        },
+        RewardOrderCase{
+            .name = "RewardBeforeClose",
+            .rewardAfterClose = false,
+            .framesWatched = 4,
+            .expected = {"failedToShow", "opening", "reward", "closed"},
+        },
+        RewardOrderCase{
+            .name = "RewardAfterClose",
+            .rewardAfterClose = true,
+            .framesWatched = 4,
+            .expected = {"failedToShow", "opening", "closed", "reward"},
+        }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdNetworkTest, TheRewardedPageCoversTheGameDarkWithItsCloseButtonAndCountdown) {
